The `/TARGETS=` switch takes single target numbers separated by commas. Anyone who wants a run of neighbouring targets has to type every number, and `/TARGETS=1-9,19` is refused as a command-line error. For unattended installs that makes long lists that are easy to get wrong.

Let an item of the list also be a range, written as the lower number, a dash and the higher number, with both ends included. Single numbers and ranges may be mixed. A range with a missing end or an end outside 1 to 19 stays an error. A range written backwards is an error too, with a message that says so. The `/?` text should explain ranges.

The `/TARGETS=` branch cuts the list at its commas and gives each item to `targetNumber`, which returns a number that can index the target array, or 0 on failure. An item therefore stands for exactly one target. When the result is 0, the branch records the fault "targets are numbers from 1 to 19" and leaves the loop. Otherwise it sets a single entry of `parsed.targets`. Nothing in that path can turn one item into several targets, and this is why a run of neighbours has to be typed out.

With `/TARGETS=1-9,19`, the first item is `1-9`. It is not a plain number, so `targetNumber` gives 0, the fault is recorded and the loop ends before it reaches `19`. No target is ticked. The message is also unhelpful here, because both 1 and 9 do lie between 1 and 19. With the new behaviour the same item is split at its dash into 1 and 9, the entries 1 to 9 are ticked, and the second item ticks 19. Ten targets are chosen and no fault is recorded.

I want the meaning of an item in a small function of its own beside `targetNumber`. It takes the item and the target array, and it returns null on success or the reason for refusing the item. The loop then keeps its shape: it finds the commas, passes the item on, and either records the reason and breaks or moves on. Teaching `targetNumber` itself about ranges would be wrong, because the `/DIR` branch also uses it and needs exactly one number there. Expanding ranges directly inside the comma loop would work, but it would put a second loop and two kinds of fault into a branch that is already deeply indented.

Both ends go through `targetNumber`, so a range obeys the same limits as a single number. Splitting at the first dash settles the malformed forms without special cases. `-3` has an empty first end and `5-` an empty second one, and an empty string is no number. In `1-2-3` the second end is `2-3`, which is no plain number either. `17-25` fails because 25 is not below `TargetCount`. These all keep the present message. An item without a dash uses its one number for both ends, so `7` still ticks target 7 alone, and `5-5` means the same as `5`.

A backwards range such as `9-6` could be swapped silently, but I prefer to refuse it. In an unattended run nobody sees how the list was understood, and a reversed pair is quite likely a typing mistake. It needs its own message, since both numbers are valid. For `/TARGETS=4,9-6` the present code ticks 4 and then complains about numbers from 1 to 19. The new code also ticks 4, but says that a range of targets starts with its lower number.

Both ends are checked before any entry is ticked, so a refused range contributes nothing. Items before it remain ticked, as they do now when a later item is bad. This matters because the options are still used for reporting after a fault, and half a range there would be confusing.

The wording about numbers from 1 to 19 is now needed by the new function and by the `/DIR` branch. I give it one shared constant, in the way `LocalFolderText` already holds the folder message, so the two places cannot drift apart. The `/DIR` message itself does not change. The usage text gets the range form in its first line and a short entry after the existing `/TARGETS=` description. `setupSwitchesText` needs no change: the options record which targets are ticked, not how they were written, so it never meets a range.

A test should pin down that `/TARGETS=1-9,19` ticks exactly those ten entries, that `5-5` ticks one, and that `5-`, `-3`, `1-2-3`, `17-25` and `9-6` are refused. For `/TARGETS=4,9-6` it should also check that 4 is the only ticked entry and that the error names the backwards range. I still have to check that the existing cases for bad command lines do not include a well-formed range, since such a case would now be accepted.

@@ -82,6 +82,26 @@
     // Below TargetCount, so the result can serve as an array index. 0 is free to mean failure,
     // since no target has that number.
     return number >= 1 && number < SetupOptions::TargetCount ? number : 0;
+}
+
+const char* const TargetNumbersText = "targets are numbers from 1 to 19";
+
+// Ticks what one item of a "/TARGETS=" list names: "7" that target alone, "3-7" the targets from
+// 3 to 7, both included. Null when the item was understood; otherwise why it was not, and then
+// it has ticked nothing.
+const char* tickTargets(const std::string& item, bool* targets) {
+    // Only the first dash separates: in "1-2-3" the second end is "2-3", which is no number.
+    size_t dash = item.find('-');
+    int lowest = targetNumber(item.substr(0, dash));
+    int highest = dash == std::string::npos ? lowest : targetNumber(item.substr(dash + 1));
+    if (!lowest || !highest)
+        return TargetNumbersText;
+    // Not swapped silently: a range written backwards is more likely a slip of the keys.
+    if (lowest > highest)
+        return "a range of targets starts with its lower number";
+    for (int target = lowest; target <= highest; ++target)
+        targets[target] = true;
+    return nullptr;
 }
 
 const char* const LocalFolderText =
@@ -135,12 +155,11 @@
                 std::string item = list.substr(start, comma == std::string::npos
                                                           ? std::string::npos
                                                           : comma - start);
-                int target = targetNumber(item);
-                if (!target) {
-                    fault(&first, word, "targets are numbers from 1 to 19");
+                // An item is a number or a range; a bad range ticks none of its targets.
+                if (const char* why = tickTargets(item, parsed.targets)) {
+                    fault(&first, word, why);
                     break;
                 }
-                parsed.targets[target] = true;
                 start = comma == std::string::npos ? std::string::npos : comma + 1;
             } while (start != std::string::npos);
         } else if ((rest = afterPrefix(text, "/DIR"))) {
@@ -154,7 +173,7 @@
                 continue;
             }
             if (!target) {
-                fault(&first, word, "targets are numbers from 1 to 19");
+                fault(&first, word, TargetNumbersText);
                 continue;
             }
             if (folder.empty()) {
@@ -222,13 +241,15 @@
 // The range 1 to 19 is spelled out here and in the parser's messages, while the loops run to
 // TargetCount: a change of that count needs these texts changed with it.
 const char* setupUsageText() {
-    return "Install.exe [/S] [/TARGETS=n,n,...] [/DIR<n>=folder] [/LOG=file] [/?]\r\n"
+    return "Install.exe [/S] [/TARGETS=n,n-n,...] [/DIR<n>=folder] [/LOG=file] [/?]\r\n"
            "\r\n"
            "/S\tunattended: no dialog, no message box, no update check\r\n"
            "/TARGETS=1,10,19\tthe targets to install (1 to 18 the 3ds Max and VIZ\r\n"
            "\treleases, 19 the SDK); without it every detected host and\r\n"
            "\tevery target installed before (the SDK only when named or\r\n"
            "\tinstalled before)\r\n"
+           "/TARGETS=1-9,19\ta dash takes the targets from the lower number to\r\n"
+           "\tthe higher one, both included\r\n"
            "/DIR<n>=folder\tthe folder of target n, on a local drive (quotes\r\n"
            "\tallowed around it)\r\n"
            "/LOG=file\twrite a log of the run\r\n"
